In a fleet file, a recorder's subnet mask can only be given as dotted text under "netmask". Whoever plans subnets by prefix length has to convert each one by hand, and a slip gives a wrong simulated network. Accept a "prefix" key with a whole number from 0 to 32 as another way to set the mask. Refuse a device that gives both keys.

The mask of a simulated recorder enters through one call in the chain of `Read`, `Address("netmask", device.netmask)`, which takes dotted text. `kKeys` has no entry for a prefix length, and unknown keys are refused, so a file that says `"prefix": 20` fails to load. The author must work out 255.255.240.0 first. That conversion is easy to get wrong, and a wrong mask can still be a well-formed dotted address, so the mistake may only show up as odd subnet behaviour in the simulator.

I want the prefix length to be a separate key and not a second form of "netmask". If "netmask" also took a number, one key would have two types, and its error message would have to describe both. A suffix on "ip", such as "/20", would make one key set two fields of the device. A separate key leaves the meaning of the existing keys alone, and `Integer` already does the range checking for other numeric keys such as "linkFlags". The mask itself comes from `Ipv4::MaskOfPrefix`, which is defined for lengths from 0 to 32, so no bit arithmetic is needed in the reader.

The case that needs a decision is a device with both keys. "mode" and the raw bytes have an order of precedence, but there the raw keys can express pairs that no mode name covers. Here a prefix length says nothing that the dotted text cannot say, so a silent winner would only hide a contradiction. I refuse the combination even when the two agree, because that rule is simpler to state than one that compares them. With `"netmask": "255.255.0.0"` and `"prefix": 16`, the file is refused today because of the unknown key. It will still be refused, but with the message "cannot be combined with netmask" reported against "prefix".

For a device with only `"prefix": 20`, the new reader stores the bytes 255, 255, 240, 0. The ends of the range are valid too: 0 gives 0.0.0.0 and 32 gives 255.255.255.255, while 33 is outside the limits passed to `Integer` and fails. When "prefix" is absent, the reader goes straight to the same `Address` call as before, so existing files with "netmask" or with neither key get the same result. The gateway and the other addresses are still read by their own calls, so a prefix length changes the mask and nothing else.

The comment above the key check says that a key in the chain must also be in `kKeys`, so "prefix" has to go there as well, or it would be rejected before the new reader runs. A test should pin down the masks for 0, 20 and 32, the refusal of 33 and of text such as "20", and the refusal of both keys together. The key list in the comment of `fleet.h` does not mention "prefix", so that documentation still has to follow separately. `FleetToJson` can keep writing dotted masks, since `ParseFleet` continues to read them.

@@ -90,9 +90,9 @@
     // the caller must discard the device when this returns false.
     bool Read(SimDevice& device) {
         static const std::initializer_list<const char*> kKeys = {
-            "name",     "model",     "mac",       "ip",       "netmask", "gateway",         "extra1",
-            "extra2",   "mode",      "linkFlags", "dhcpByte", "webPort", "protocolVersion", "user",
-            "password", "behaviour", "clockSkew", "broadcast"};
+            "name",   "model",    "mac",       "ip",        "netmask",  "prefix",  "gateway",
+            "extra1", "extra2",   "mode",      "linkFlags", "dhcpByte", "webPort", "protocolVersion",
+            "user",   "password", "behaviour", "clockSkew", "broadcast"};
         if (!item_.is_object()) return Fail("", "must be an object");
         // Unknown keys are refused so that a misspelt one, such as "web_port", does not quietly
         // leave the default in place. A key added to the chain below must be added to kKeys too.
@@ -102,7 +102,7 @@
             if (!known) return Fail("", "unknown key \"" + key + "\"");
         }
         return Text("name", info::kDeviceNameSize, device.name) && Text("model", info::kModelNameSize, device.model) &&
-               Mac(device.mac) && Address("ip", device.ip) && Address("netmask", device.netmask) &&
+               Mac(device.mac) && Address("ip", device.ip) && Netmask(device.netmask) &&
                Address("gateway", device.gateway) && Address("extra1", device.extra1) &&
                Address("extra2", device.extra2) && AddressMode(device) && Port(device.webPort) &&
                Version(device.protocolVersion) && Text("user", kMaxUserBytes, device.user) &&
@@ -187,6 +187,20 @@
         const auto address = Ipv4::Parse(text);
         if (!address) return Fail(key, "\"" + text + "\" is not a dotted IPv4 address");
         out = address->Bytes();
+        return true;
+    }
+
+    // The mask comes as dotted text in "netmask" or as a length in "prefix": 20 stands for
+    // 255.255.240.0. A device with both keys is refused, even when they agree, so that neither
+    // one silently wins over the other.
+    bool Netmask(Ipv4Bytes& out) {
+        long long value = 0;
+        bool present = false;
+        // 0 is the mask 0.0.0.0 and 32 is 255.255.255.255.
+        if (!Integer("prefix", 0, 32, value, present)) return false;
+        if (!present) return Address("netmask", out);
+        if (Find("netmask") != nullptr) return Fail("prefix", "cannot be combined with netmask");
+        out = Ipv4::MaskOfPrefix(static_cast<int>(value)).Bytes();
         return true;
     }
 
